The class version word check only restores patched records as new objects. It never tries restoring one into an object the caller supplies, so a class that mishandles a foreign version word on that path goes unnoticed. Cover that path too, including that the supplied object stays usable and deletable.

CheckVersionWords writes each checked version word as 0 and as 2, restores the bytes with RestoreGraph, and expects a failed carrier and a null object. RestoreGraph is called without an expected object, so the record always makes a new object through the factory. When that restore fails, the half-filled object is thrown away, and nobody looks at its state. A caller can also restore into an object it already holds, and that object outlives the failure. The harness header promises soft failure on that path for truncated bytes, but its paragraph on version words speaks only of handing out no object.

I put the second restore inside the existing loop because the patched bytes are already there and serve both paths. A separate check would have to be declared in the header and called by every test that now calls CheckVersionWords. The target comes from CreateInstance on the sample, so it has the right class, and Owned frees it even if a later ASSERT returns early. After the failure I save the object and call TotalCount, so a pointer left dangling by the restore has a chance to show itself, and the delete at the end of the iteration exercises the destructor.

For a sample with 3 checked words, the present loop makes 6 patched saves and 6 restores. With the change it makes the same 6 saves and 12 restores, plus 6 ordinary saves of the supplied objects. For word 0 written as 2, today only RestoreGraph has to report failure; afterwards RestoreInto has to report it as well, and its message ends in "restored into" so the two paths can be told apart.

I do not compare the supplied object's fields with anything. A foreign word deep in the class chain may come after base fields have been read, so its values can legitimately be a mixture. The save afterwards must run outside the version patch, otherwise it would not be an ordinary save. The comment giving the number of restores has to change too.

@@ -164,7 +164,9 @@
   const std::uint32_t words = CountVersionWords(*object);
   EXPECT_GT(words, 0u);
   // Each checked word is patched in turn to 0 and then to 2, one value on each side of the
-  // accepted 1. With 3 words that makes 6 saves and restores, and each must fail.
+  // accepted 1. The bytes of each patched save are restored twice: as a new object, and into an
+  // object the caller gives. With 3 words that makes 6 patched saves and 12 restores, and each
+  // restore must fail.
   for (std::uint32_t patched = 0; patched < words; ++patched) {
     for (const std::uint32_t word : {0u, 2u}) {
       Bytes bytes;
@@ -176,6 +178,17 @@
       EXPECT_TRUE(restored.failed) << "word " << patched << " = " << word;
       EXPECT_EQ(restored.object, nullptr) << "word " << patched << " = " << word;
       DeleteRestored(restored.object);
+
+      // Restored into an object the caller gives, a foreign word fails the carrier just the same
+      // and leaves the object safe to use and to delete.
+      Owned given(dynamic_cast<GBaseObject*>(object->CreateInstance()));
+      ASSERT_NE(given, nullptr);
+      const Restored into = RestoreInto(carrier, bytes, *given);
+      EXPECT_TRUE(into.failed) << "word " << patched << " = " << word << ", restored into";
+      // The patch has ended by now, so this is an ordinary save of whatever the failed restore
+      // left. Owned then deletes the object at the end of the iteration.
+      (void)SaveGraph(carrier, given.get());
+      (void)given->TotalCount();
     }
   }
 }
